The bench can time offline_put only when it refuses a damaged file, so nothing in it measures what a successful save of a deck costs.

Please add a command, `store WORK_DIR SOURCE_DIR ROUNDS`, that saves the folder ROUNDS times. Each save should start from an empty data folder under WORK_DIR. The command should print the median seconds of offline_begin, of the offline_put calls together and of offline_commit, as "begin N, puts N, commit N".

`store` and `verify` should refuse fewer than one round, and should clean up their temporary folders even when a command answers unexpectedly. The outputs of the existing commands must stay as they are.

The bench has one timing of the download commands, in `verify`. It hands offline_put a body whose last byte is changed, and its comment says that the refusal comes after the hash with nothing written. That isolates the cost of hashing, but it leaves out writing each file to the data folder and putting the staged version in place. A slowdown in either of those steps would not move the number that `verify` prints.

The `save` command does run the whole path: offline_begin, one offline_put per file, then offline_commit. It takes no times, though, and timing the process from a shell would not help much. The process also walks the source folder, reads every file and hashes it for the manifest, and then hashes it again for the `x-sha256` header. For a large source that work of the bench would be mixed into the result.

So I separate preparing from saving. `read_deck` walks the folder once and keeps the manifest together with each file's path, digest and bytes. `save_deck` takes that prepared `Deck` and only calls the three download commands. `save` becomes the two in sequence, and the new command reads once and saves many times. Keeping the digest also means that the bench hashes each file once instead of twice.

I considered putting timers directly into `save` and printing from there. I reject that because `save` prints nothing on success today, and a script that prepares a copy with it should not start seeing output. One save is also a poor sample. A separate command with a number of rounds matches how `verify` already works.

`save_deck` measures around each command call only. The headers for a put are built before its clock starts, and the answer is examined after the clock stops. Put times are summed over the files, because the useful question is what the deck costs, not what one file costs. The refusal texts keep their present form, "begin: ", "put " with the path, and "commit: ", so a failed `save` reads the same as before.

`SaveSeconds` is an out parameter and the return value is an optional refusal. The alternative is a variant of times or text, but `save` does not need the times at all, and with an optional both callers reduce to one short condition that passes the text to `fail`. `save` simply ignores the times it gets.

The data folder for each round matters. If I reused one folder, the second round would replace an existing copy of the same deck and version, which is a different operation from a first save. A fresh folder per round makes the rounds comparable. I take the parent folder from the command line rather than fixing it at /tmp, since /tmp is often held in memory and the write times would then say little about a disk. For `verify` the fixed /tmp is fine, because nothing of the body is written there.

There is one piece of state that a fresh folder does not reset: the offline index lives in memory for the whole process, and a successful commit enters the copy there. After round one, the index would still name a copy in a folder that has since been deleted. `rescan_offline_copies` replaces the index with what it finds in the store, so calling it on the empty folder before each round clears that entry. It runs before `save_deck`, so it does not count towards the times. Whether offline_begin consults an entry of the same deck at all still has to be checked, but clearing it makes the answer irrelevant.

Cleaning up needs care as well. Today `verify` calls `fs::remove_all(pattern)` only after the loop, and the return with "unexpected: " inside the loop leaves the folder behind. With one folder per round in the new command, such leftovers would hold whole decks. `TempFolder` makes the folder in its constructor and deletes it in its destructor, so an early return cleans up too. It uses the error-code form of `remove_all`, because a destructor should not throw. The price is that a failed deletion goes unreported.

The order of the declarations matters here: `TempFolder` comes before `BenchApp` in both functions, so the application object is destroyed first and its folder afterwards. In the new command this happens at the end of each round, after the last clock has stopped, so deleting a large copy is not timed either. `TempFolder` is not copyable, since two objects with the same path would both try to delete it.

The median is now needed for four series, so it moves into a helper with the same rule: sort, then take the element at `size() / 2`. If the puts of three rounds take 0.30, 0.10 and 0.20 seconds, the helper returns 0.20 and the line shows "puts 0.200000". With four rounds it takes index 2, the upper of the two middle values, exactly as `verify` does now. Each of the three printed numbers is a median of its own, so together they need not add up to the time of any single round.

That rule assumes at least one value. At present `verify FILE 0` runs no iteration and then reads `seconds[0]` of an empty vector, which is undefined behaviour and may print any number. With the new lines both timing commands answer "vr_offline_bench: no rounds" on standard error and return 1. A negative number skips the loop in the same way and gets the same answer. `verify FILE 5` still prints one number with six decimals.

The rest follows from the new command. `main` dispatches `store` on four arguments, the usage text names it, and the comment at the top describes it along with its output. I add `<system_error>` for the error code used in the cleanup. The cost in memory is what `save` already has, since the whole source folder is held at once; in the new command it simply stays for all rounds.

A check should run `store` with a small folder and three rounds, and expect exit status 0, one line of the form "begin N, puts N, commit N", and no `vr_offline_bench.` folder left under WORK_DIR. Both timing commands should be run with 0 rounds and expected to fail. A WORK_DIR that does not exist should give "no temporary folder". Finally, `save` followed by `serve` on the same data folder should still present the deck, which confirms that splitting `save` changes nothing in what it stores.

@@ -1,6 +1,7 @@
 // Helper of bench/offline.sh (not a test): saves a folder of files as an
 // offline copy through the download commands, serves saved copies with the
-// offline server, and times offline_put's verification of one file.
+// offline server, and times offline_put's verification of one file and the
+// saving of a whole folder.
 //
 //   vr_offline_bench save DATA_DIR SOURCE_DIR   saves SOURCE_DIR as deck
 //                                               dbenchbench22 (@bench/deck)
@@ -10,6 +11,11 @@
 //                                               runs until killed
 //   vr_offline_bench verify FILE ROUNDS         prints the median seconds of
 //                                               offline_put verifying FILE
+//   vr_offline_bench store WORK_DIR SOURCE_DIR ROUNDS
+//                                               saves SOURCE_DIR in new data
+//                                               folders below WORK_DIR, prints
+//                                               "begin N, puts N, commit N":
+//                                               the median seconds of each step
 //   vr_offline_bench load PORT NON_READERS TRICKLERS BUSY NEWCOMERS PERIOD_MS [once]
 //                                               loads the server on PORT
 //                                               (support/offline_load.h;
@@ -30,6 +36,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/platform.h"
@@ -46,6 +53,21 @@
 namespace fs = std::filesystem;
 constexpr const char* kId = "dbenchbench22";
 
+// A temporary folder below `parent`, deleted with the object; `path` is
+// empty when none could be made.
+struct TempFolder {
+  explicit TempFolder(const fs::path& parent) : path((parent / "vr_offline_bench.XXXXXX").string()) {
+    if (!::mkdtemp(path.data())) path.clear();
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    if (!path.empty()) fs::remove_all(path, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+  std::string path;
+};
+
 // The application as the offline commands see it: a data folder, and no
 // windows (the deck window asked for is never opened).
 struct BenchApp : vr::testing::FakeApp {
@@ -57,6 +79,16 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The median of `seconds`, which holds at least one value.
+double median(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  return seconds[seconds.size() / 2];
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "vr_offline_bench: %s\n", why.c_str());
   return 1;
@@ -67,26 +99,83 @@
   return "ok";
 }
 
-int save(const std::string& data, const fs::path& source) {
-  BenchApp app(data);
+// A folder of files, ready for the download commands.
+struct Deck {
+  struct File {
+    std::string path, sha256, bytes;
+  };
+  vr::Manifest manifest;
+  std::vector<File> files;
+};
+
+Deck read_deck(const fs::path& source) {
+  Deck deck;
   nlohmann::json files = nlohmann::json::array();
-  std::vector<std::pair<std::string, std::string>> contents;
   for (const auto& entry : fs::recursive_directory_iterator(source)) {
     if (!entry.is_regular_file()) continue;
     std::string path = fs::relative(entry.path(), source).string();
     std::string bytes = read_all(entry.path());
-    files.push_back({{"path", path}, {"size", bytes.size()}, {"sha256", vr::sha256_hex(bytes)}, {"type", "text/plain"}});
-    contents.emplace_back(path, std::move(bytes));
+    std::string sha = vr::sha256_hex(bytes);
+    files.push_back({{"path", path}, {"size", bytes.size()}, {"sha256", sha}, {"type", "text/plain"}});
+    deck.files.push_back({std::move(path), std::move(sha), std::move(bytes)});
   }
   nlohmann::json manifest = {{"id", kId}, {"handle", "bench"}, {"slug", "deck"}, {"version", 1}, {"files", files}};
-  auto began = vr::offline_begin(app, std::get<vr::Manifest>(vr::read_manifest(manifest)));
-  if (began.index() == 1) return fail("begin: " + std::get<1>(began));
-  for (const auto& [path, bytes] : contents) {
+  deck.manifest = std::get<vr::Manifest>(vr::read_manifest(manifest));
+  return deck;
+}
+
+// The seconds one save spent in each download command (all its puts together).
+struct SaveSeconds {
+  double begin = 0, puts = 0, commit = 0;
+};
+
+// Saves `deck` through the download commands; the reason when one refuses.
+std::optional<std::string> save_deck(BenchApp& app, const Deck& deck, SaveSeconds& took) {
+  auto start = std::chrono::steady_clock::now();
+  auto began = vr::offline_begin(app, deck.manifest);
+  took.begin = seconds_since(start);
+  if (began.index() == 1) return "begin: " + std::get<1>(began);
+  for (const auto& file : deck.files) {
     std::map<std::string, std::string> headers = {
-        {"x-deck", kId}, {"x-version", "1"}, {"x-path", path}, {"x-sha256", vr::sha256_hex(bytes)}};
-    if (auto put = outcome(vr::offline_put(app, headers, bytes)); put != "ok") return fail("put " + path + ": " + put);
-  }
-  if (auto commit = outcome(vr::offline_commit(app, kId, 1)); commit != "ok") return fail("commit: " + commit);
+        {"x-deck", kId}, {"x-version", "1"}, {"x-path", file.path}, {"x-sha256", file.sha256}};
+    start = std::chrono::steady_clock::now();
+    auto answer = vr::offline_put(app, headers, file.bytes);
+    took.puts += seconds_since(start);
+    if (auto put = outcome(answer); put != "ok") return "put " + file.path + ": " + put;
+  }
+  start = std::chrono::steady_clock::now();
+  auto answer = vr::offline_commit(app, kId, 1);
+  took.commit = seconds_since(start);
+  if (auto commit = outcome(answer); commit != "ok") return "commit: " + commit;
+  return std::nullopt;
+}
+
+int save(const std::string& data, const fs::path& source) {
+  BenchApp app(data);
+  SaveSeconds took;
+  if (auto refused = save_deck(app, read_deck(source), took)) return fail(*refused);
+  return 0;
+}
+
+// Every round saves into an empty data folder of its own below `work`, so
+// the file system timed is the one `work` is on. The rescan, not timed,
+// makes the index forget the copy of the round before.
+int store(const fs::path& work, const fs::path& source, int rounds) {
+  if (rounds < 1) return fail("no rounds");
+  const Deck deck = read_deck(source);
+  std::vector<double> begins, puts, commits;
+  for (int i = 0; i < rounds; ++i) {
+    TempFolder data(work);
+    if (data.path.empty()) return fail("no temporary folder");
+    BenchApp app(data.path);
+    vr::rescan_offline_copies(app);
+    SaveSeconds took;
+    if (auto refused = save_deck(app, deck, took)) return fail(*refused);
+    begins.push_back(took.begin);
+    puts.push_back(took.puts);
+    commits.push_back(took.commit);
+  }
+  std::printf("begin %.6f, puts %.6f, commit %.6f\n", median(begins), median(puts), median(commits));
   return 0;
 }
 
@@ -110,9 +199,10 @@
 // every check and the hash run, and the refusal comes after the hash, with
 // nothing written.
 int verify(const fs::path& file, int rounds) {
-  char pattern[] = "/tmp/vr_offline_bench.XXXXXX";
-  if (!::mkdtemp(pattern)) return fail("no temporary folder");
-  BenchApp app(pattern);
+  if (rounds < 1) return fail("no rounds");
+  TempFolder data("/tmp");
+  if (data.path.empty()) return fail("no temporary folder");
+  BenchApp app(data.path);
   std::string bytes = read_all(file);
   if (bytes.empty()) return fail("empty file");
   const std::string sha = vr::sha256_hex(bytes);
@@ -131,12 +221,10 @@
   for (int i = 0; i < rounds; ++i) {
     auto start = std::chrono::steady_clock::now();
     auto answer = vr::offline_put(app, headers, bytes);
-    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    seconds.push_back(seconds_since(start));
     if (outcome(answer).find("arrived damaged") == std::string::npos) return fail("unexpected: " + outcome(answer));
   }
-  fs::remove_all(pattern);
-  std::sort(seconds.begin(), seconds.end());
-  std::printf("%.6f\n", seconds[seconds.size() / 2]);
+  std::printf("%.6f\n", median(std::move(seconds)));
   return 0;
 }
 
@@ -175,6 +263,7 @@
   if ((args.size() == 2 || args.size() == 3) && args[0] == "serve")
     return serve(args[1], args.size() == 3 ? std::optional<rlim_t>(std::stoul(args[2])) : std::nullopt);
   if (args.size() == 3 && args[0] == "verify") return verify(args[1], std::stoi(args[2]));
+  if (args.size() == 4 && args[0] == "store") return store(args[1], args[2], std::stoi(args[3]));
   if ((args.size() == 7 || (args.size() == 8 && args[7] == "once")) && args[0] == "load") {
     std::vector<size_t> counts;
     for (size_t i = 2; i < 7; ++i) counts.push_back(std::stoul(args[i]));
@@ -182,6 +271,7 @@
   }
   std::fprintf(stderr,
                "usage: vr_offline_bench save DATA_DIR SOURCE_DIR | serve DATA_DIR [FILES] | verify FILE ROUNDS | "
+               "store WORK_DIR SOURCE_DIR ROUNDS | "
                "load PORT NON_READERS TRICKLERS BUSY NEWCOMERS PERIOD_MS [once]\n");
   return 2;
 }
